The particle budget reacts badly once more than 15 systems are listed. Systems that have already stopped emitting still count. Depending on list order, it either picks the same stopped system every frame while the others go on, or it stops one more computer-car system each frame although enough have been stopped. In a big pile-up, one stop per frame is also slow.

Hold the budget to systems that still emit, spend each stop on one of those, and stop more per frame the further the race is over budget. A computer car should still lose at most one effect per frame, and player cars none.

ParticleLimitsProcess drops finished entries, gives the remaining systems their priority, and compares l.count with PARTICLELIMIT_MAX_SYSTEMS_DESIRED, which is 15. Above that it looks for one candidate among the computer cars and passes it to ParticleAutoDelZeroEmit. A system handled that way emits no more but stays active until its last particle dies, so its entry stays listed and counted for some time after the decision. Both faults in the selection come from ignoring that interval.

The first fault is in the candidate test. The check for particlesPerSec above zero applies only to an entry that would replace an existing candidate, and the first computer-car entry is taken whatever its rate is. Take 20 computer-car systems, all at priority 10 and all emitting. The first frame stops entry 0. On the second frame entry 0 is the candidate again, no other entry has a strictly lower priority, and the call goes to a system that is already stopped. The other 19 keep emitting until entry 0 finally dies.

The second fault is the opposite. Put one computer-car system with priority 20 first, followed by 15 with priority 10, so that 16 are listed. The first frame stops entry 1, which is enough. On the next frame l.count is still 16, entry 0 becomes the provisional candidate, entry 1 is passed over because its rate is zero, and entry 2 is stopped. This repeats every frame until some entry finishes, so a budget exceeded by one can silence many more effects than it needs to.

Skipping stopped systems in the selection alone would cure the first case and make the second one general, because every frame above 15 entries would then find a fresh victim. The comparison and the selection therefore have to use the same measure. I count the systems whose particlesPerSec is above zero, in the loop that assigns priorities, and choose only among those. The 20-system example then goes from 20 to 19 emitting on the first frame and reaches 15 after five frames. The 16-system example stops entry 1 and rests at 15.

This does mean that more than 15 systems can be alive while stopped ones fade out. I accept that, since stopping further emitters does nothing for particles that already exist. It only removes effects that the budget would have allowed a moment later.

The remaining weakness is speed. With 60 emitting computer-car systems, one stop per frame needs 45 frames to reach the budget even when no stop is wasted. I prefer a number of stops that grows with the excess: one for every started 15 systems past the budget. An excess of 1 to 15 gives one stop, so ordinary overruns keep the present pace, an excess of 16 gives two, and 60 emitting systems give three on the first frame. Stopping the whole excess at once would be quicker still, but many plumes would then cut off in the same frame, which the gradual scheme avoids. The stops can never exceed the excess, so a frame does not undershoot the budget.

Several stops per frame raise a question that a single stop did not: one car could lose several effects together, because its systems may well share a priority and sit next to each other in the list. Today a car loses at most one per frame, and I keep that by remembering which cars have been hit and moving on to the next ranked system. If fewer computer cars are emitting than there are stops due, the frame makes fewer stops and the next frame continues.

For the ranking I collect pointers to the eligible entries and sort them by uExistPriority, with the list position deciding between equals. The present strict comparison also prefers the earliest of equals, so that order carries over. std::sort needs no stable variant, because two entries never compare as equal, and the pointer array fits on the stack at PARTICLELIMIT_MAX_ENTRIES, which is 182. Player cars still fail IsComputer and are never ranked, so a list made up only of their systems stays over budget as it does now. The priorities themselves, including the rule that leaves a value of 255 alone, do not change.

Tests should pin both sequences above over several frames: that each frame stops a different system while the race is over budget, and that nothing more stops once 15 are emitting. Another case should use at least 31 emitting systems spread over several computer cars and expect two stops on different cars, and the same load on a single car should give one. One thing still has to be checked: a car effect that writes particlesPerSec again after the stop would make its system count as emitting once more.

@@ -1,7 +1,9 @@
 // Particle limits: a budget list of the car effects' systems. Once a frame
 // finished entries go, every listed system gets an existence priority from
-// its car and effect, and past 15 systems the least important one of a
-// computer car stops emitting.
+// its car and effect, and past 15 systems that still emit the least important
+// ones of the computer cars stop emitting: one for every started 15 systems
+// over the budget, at most one per car.
+#include <algorithm>
 #include <cstring>
 
 #include "game/render/effects.h"
@@ -15,6 +17,8 @@
 constexpr u8 _ParticleLimits_iAddPriorityPlayer = 5;
 constexpr u8 _ParticleLimits_iAddPrioritySmoke = 10;
 constexpr u8 _ParticleLimits_iAddPriorityVisibility[3] = {10, 5, 0};
+// Emitting systems over the budget that one stop per frame answers for.
+constexpr s32 kOverPerStop = PARTICLELIMIT_MAX_SYSTEMS_DESIRED;
 // The smoke-style effects by particle type: 1 to 8, 10, 11, 12, 19 and 21 to 24.
 constexpr u8 kSmokeStyle[PARTICLE_NUM_TYPES] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1,
                                                 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1};
@@ -27,10 +31,48 @@
 
 bool IsComputer(const Car_t* car) { return car && (car->cPlayerIndex == -1 || car->cPlayerIndex == -2); }
 
+// A stopped system stays listed until its last particle died, but is no
+// longer part of the budget.
+bool IsEmitting(const ParticleSysObjT* sys) { return sys->particlesPerSec > 0.0f; }
+
 u32 VisibilityClass(Car_t* car) {
   if (!car->pTrackLoc) return 0;
   const u32 v = PtkIsSliceVisible(PtkLocSlice(&car->pTrackLoc->ground));
   return v < 3 ? v : 2;
+}
+
+// The systems to stop this frame; never more than are over the budget.
+constexpr s32 StopsNeeded(s32 emitting) {
+  const s32 over = emitting - PARTICLELIMIT_MAX_SYSTEMS_DESIRED;
+  return over > 0 ? (over + kOverPerStop - 1) / kOverPerStop : 0;
+}
+
+// Lower priority first; of equals the one earlier in the list.
+bool StopsBefore(const ParticleLimitEntry_t* a, const ParticleLimitEntry_t* b) {
+  if (a->pSys->uExistPriority != b->pSys->uExistPriority) return a->pSys->uExistPriority < b->pSys->uExistPriority;
+  return a < b;
+}
+
+// Stops the least important emitting systems of the computer cars, at most
+// one per car.
+void StopLeastImportant(s32 stops) {
+  if (stops <= 0) return;
+  const auto& l = _ParticleLimits_List;
+  const ParticleLimitEntry_t* ranked[PARTICLELIMIT_MAX_ENTRIES];
+  s32 n = 0;
+  for (s32 i = 0; i < l.count; ++i) {
+    const ParticleLimitEntry_t* e = &l.pEntries[i];
+    if (IsComputer(e->pCar) && IsEmitting(e->pSys)) ranked[n++] = e;
+  }
+  std::sort(ranked, ranked + n, StopsBefore);
+  const Car_t* hit[StopsNeeded(PARTICLELIMIT_MAX_ENTRIES)];
+  s32 done = 0;
+  for (s32 i = 0; i < n && done < stops; ++i) {
+    const Car_t* car = ranked[i]->pCar;
+    if (std::find(hit, hit + done, car) != hit + done) continue;
+    ParticleAutoDelZeroEmit(ranked[i]->pSys);
+    hit[done++] = car;
+  }
 }
 }  // namespace
 
@@ -73,16 +115,11 @@
   for (s32 i = 0; i < l.count; ++i)
     if (l.pEntries[i].pSys && l.pEntries[i].pSys->active) l.pEntries[k++] = l.pEntries[i];
   l.count = k;
+  s32 emitting = 0;
   for (s32 i = 0; i < l.count; ++i) {
     ParticleLimitEntry_t& e = l.pEntries[i];
     if (e.pSys->uExistPriority < 255) ParticleObjSystemPrioritySet(e.pSys, ParticleLimitsAssignPriority(e.pCar, e.iType));
+    if (IsEmitting(e.pSys)) ++emitting;
   }
-  if (l.count <= PARTICLELIMIT_MAX_SYSTEMS_DESIRED) return;
-  ParticleSysObjT* cand = nullptr;
-  for (s32 i = 0; i < l.count; ++i) {
-    const ParticleLimitEntry_t& e = l.pEntries[i];
-    if (!IsComputer(e.pCar)) continue;
-    if (!cand || (e.pSys->uExistPriority < cand->uExistPriority && e.pSys->particlesPerSec > 0.0f)) cand = e.pSys;
-  }
-  if (cand) ParticleAutoDelZeroEmit(cand);
+  StopLeastImportant(StopsNeeded(emitting));
 }
